When the movie atom changes size, a track fragment that stores a base data offset can end up with track runs pointing at the wrong bytes. Only the base is corrected, so a run whose data lies on the other side of the shift point from its base, for example with a base of 0, is left wrong and the media no longer plays. After an update, the data offsets stored in such runs should still lead to the same media data. Raise ParseError if a run is too short for its fields, points outside the 64-bit range, or needs an offset that no longer fits.

shiftTrackFragments treats the base data offset in tfhd as the one position worth correcting in a track fragment. It reads the flags, skips the header if kBaseDataOffsetPresent is clear, and otherwise hands the eight bytes at tfhd.body() + 8 to shift64. The other children of the traf are passed over by the fourcc("tfhd") test, so no trun is ever looked at.

That is enough only if the base and the media data move together. A trun can carry a signed 32-bit data offset of its own, and the real position of its samples is the base plus that number. The sum is what has to stay correct, and the present code corrects only one of its two terms, without asking where the sum lands.

The plainest failure is a writer that stores a base of 0 and puts the whole file position into the trun. Take from = 4000, delta = 200, a base of 0 and a run offset of 5000. The base is below 4000, so it stays 0, and the run keeps 5000. The data has moved to 5200, so a player reads 200 bytes too early. With the new rule the base still stays 0, but the run offset becomes 5200 and the sum is right again.

The mirror case fails too. With the same from and delta, let the base be 6000 and the run offset -3000, so the data sits at 3000, before the shift point. Today the base becomes 6200 while the run keeps -3000, which gives 3200 for data that has not moved. The run has to become -3200 to keep pointing at 3000. The edit code passes moov.end() as `from` and does this for moof atoms after the movie atom, so both layouts can reach this function.

Both cases follow from one formula. The base moves by delta or by nothing, and so does the data, each depending on whether its own position is at or past `from`. The run offset must change by the data's movement minus the base's movement. For the common layout, say a base of 5000 and a run offset of 8, both movements are 200, the difference is 0 and the trun bytes stay as they are. I put the position test in a small helper, shiftAt, so that the two movements are computed by the same comparison.

An alternative is to move the base whenever the runs point past `from`, even if the base itself does not. That would avoid the 32-bit limit of the run offset, but it goes wrong once a single fragment has one run before the shift point and another after it, because they share the base. It also moves the start of a run that has no offset of its own and begins at the base. Adjusting each run separately has neither problem, and it leaves the treatment of the tfhd exactly as it is.

The order of reading matters. The run calculation needs the base as it stood before the shift, so I read it with be64 first, then call shift64, then visit the runs. I also list the children of the traf once and keep that list, since both the tfhd search and the run search need it. Looking through the whole list means that a trun is found wherever it stands relative to the tfhd. The atoms hold plain positions, and the writes replace bytes in place without changing the length of the copy, so the list stays valid throughout.

A trun without the data offset flag stores no position, so there is nothing in it to correct, and it is left alone. A track fragment without a stored base is still skipped by the existing `continue`; its base is implied rather than written down, and this change concerns only fragments that store one.

The new reads need the same care as the existing ones. The version, flags and sample count take 8 bytes, and a flagged data offset takes 4 more, so I check for 8 and then for 12 before touching them. The sum of base and offset can also wrap around in unsigned arithmetic: a base of 0 with an offset of -1 would look like a huge position and count as past `from`. Such a run cannot describe real data, so it raises ParseError. These checks run for every trun under a stored base, which means that some damaged files that pass today will be refused.

The corrected offset must still fit a signed 32-bit field. A base of 0 with a run offset close to 2147483647 and a positive delta has no valid result, and truncating it would write a negative offset. I raise ParseError there, in line with what the opening comment already promises for a 32-bit offset that would overflow. The limits come from std::numeric_limits, so the file includes <limits>. The opening comment also has to mention the trun, since it now describes only part of the work.

Tests should pin down the base of 0 with 5000 becoming 5200, and the base of 6000 with -3000 becoming 6200 with -3200. They should also show that 5000 with 8 changes only in the base. One traf with two runs on opposite sides of `from` would guard against a later switch to moving the base instead. Data exactly at 4000 should move, because the comparison includes `from`. A negative delta, a run without the flag, the two short bodies, the wrapped sum and the 32-bit overflow complete the set.

@@ -1,10 +1,13 @@
 /*
  * Rewrites the absolute offsets in a copy of a moof or mfra atom. shiftFragmentOffsets reads the
  * atom, parses the copy in memory, and moves each tfhd base data offset or tfra moof offset at or
- * past `from` by `delta`. It raises ParseError on short tables or on a 32-bit offset that would
- * overflow.
+ * past `from` by `delta`. The trun data offsets counted from a stored base are adjusted where the
+ * base and the data do not move together. It raises ParseError on short tables, on a run whose data
+ * position is impossible, or on a 32-bit offset that would overflow.
  */
 #include "tags/mp4/Mp4Fragments.h"
+
+#include <limits>
 
 namespace velmora::mp4 {
 
@@ -12,6 +15,14 @@
 
 // Bit in the tfhd's 24-bit flags saying a 64-bit base data offset follows the track ID.
 constexpr std::uint32_t kBaseDataOffsetPresent = 0x000001;
+
+// Bit in the trun's 24-bit flags saying a signed 32-bit data offset follows the sample count.
+constexpr std::uint32_t kRunDataOffsetPresent = 0x000001;
+
+// How far the byte at `position` moves: by delta at or past `from`, not at all before it.
+std::int64_t shiftAt(std::uint64_t position, std::uint64_t from, std::int64_t delta) {
+    return position >= from ? delta : 0;
+}
 
 // Adding delta as unsigned wraps, so a negative delta subtracts.
 void shift64(std::string& bytes, std::size_t at, std::uint64_t from, std::int64_t delta) {
@@ -30,13 +41,43 @@
     setBe32(bytes, at, std::uint32_t(moved));
 }
 
+// Keeps one trun pointing at its data. `base` is the base data offset before any shift.
+void shiftRun(std::string& moof, const Atom& trun, std::uint64_t base, std::uint64_t from,
+              std::int64_t delta) {
+    // trun body: version and flags (4), sample count (4), then the data offset (4) when flagged.
+    if (trun.bodySize() < 8)
+        throw ParseError("a track run too small for its fields");
+    const std::uint32_t flags = be32(moof.data() + trun.body()) & 0xFFFFFF;
+    if (!(flags & kRunDataOffsetPresent))
+        return;
+    if (trun.bodySize() < 12)
+        throw ParseError("a track run too small for its data offset");
+    const std::size_t at = trun.body() + 8;
+    const std::int64_t relative = static_cast<std::int32_t>(be32(moof.data() + at));
+    const std::uint64_t data = base + static_cast<std::uint64_t>(relative);
+    // The sum lies below the base exactly when the offset is negative, unless it wrapped.
+    if ((data < base) != (relative < 0))
+        throw ParseError("a track run with an impossible data position");
+    // Example: from 4000, delta 200. Base 0 with offset 5000 becomes 0 with 5200; base 6000 with
+    // offset -3000 becomes 6200 with -3200.
+    const std::int64_t change = shiftAt(data, from, delta) - shiftAt(base, from, delta);
+    if (change == 0)
+        return;
+    const std::int64_t moved = relative + change;
+    if (moved < std::numeric_limits<std::int32_t>::min() ||
+        moved > std::numeric_limits<std::int32_t>::max())
+        throw ParseError("a track run offset would pass 2 GiB");
+    setBe32(moof, at, static_cast<std::uint32_t>(moved));
+}
+
 void shiftTrackFragments(std::string& moof, std::uint64_t from, std::int64_t delta) {
     const MemorySource src(moof);
     const Atom whole = listAtoms(src, 0, moof.size()).front();
     for (const Atom& traf : listAtoms(src, whole.body(), whole.end())) {
         if (traf.type != fourcc("traf"))
             continue;
-        for (const Atom& tfhd : listAtoms(src, traf.body(), traf.end())) {
+        const std::vector<Atom> children = listAtoms(src, traf.body(), traf.end());
+        for (const Atom& tfhd : children) {
             if (tfhd.type != fourcc("tfhd"))
                 continue;
             // tfhd body: version and flags (4), track ID (4), then the base data offset (8) when
@@ -48,7 +89,13 @@
                 continue;
             if (tfhd.bodySize() < 16)
                 throw ParseError("a track fragment header too small for its base offset");
+            // The runs count from the base as it was, so read it before it moves.
+            const std::uint64_t base = be64(moof.data() + tfhd.body() + 8);
             shift64(moof, tfhd.body() + 8, from, delta);
+            for (const Atom& trun : children) {
+                if (trun.type == fourcc("trun"))
+                    shiftRun(moof, trun, base, from, delta);
+            }
         }
     }
 }
